The test signal generators do not always return what their arguments ask for. Pink noise is set to its RMS level before its ends are faded, so the finished buffer is too quiet, and short buffers are several decibels low. Some durations, such as 0.29 s at 48000 Hz, lose a frame. A sweep whose start and end frequencies are equal is all NaN.

The finished noise should have the requested RMS level, lengths should round to the nearest frame, and equal frequencies should give a steady tone. Slightly louder demo noise is expected. Measurements rely on these values.

The generators take a duration, a level or a pair of frequencies, and in each of these the result can differ from the argument. These look like three small faults, but they have one effect: a measurement that treats the arguments as the truth about the signal starts from a wrong reference. I want to settle them together, inside the generators, without touching any signature.

The level is the clearest case. `MakePinkNoise` accumulates `energy` while it fills a channel, derives `rms`, and multiplies the channel by `rmsLevel / rms`. At that moment the channel has exactly the requested level, apart from rounding. Then `ApplyFades` runs over the whole buffer and takes energy out of both ends, and nothing corrects the level afterwards.

How much is lost depends on the length. The fade gain is a raised cosine, whose mean square over a ramp is 3/8. At 48000 Hz the fade is 480 frames, so a 960-frame buffer consists entirely of ramps. With `rmsLevel` at 0.1, its final RMS is about 0.061, which is roughly 4.3 dB low. The exact figure varies with the noise. A 100-frame buffer gets two ramps of 50 frames and suffers the same way.

For long buffers the error is small but still there. The demo tool takes its input from `MakeDemoSignal`, whose noise part lasts 3 seconds at an RMS of 0.05. Two 10 ms ramps remove about 12.5 ms worth of energy from 3000 ms, so the level is about 0.2 percent low. The demo noise therefore becomes very slightly louder, which is the intended consequence of honouring the level.

The remedy is the order of operations: fill, fade, then measure and scale. Multiplying a channel by one constant keeps the shape of the fade, and samples that the fade set to zero stay zero, so the join between noise and sweep is still silent. I considered multiplying `rmsLevel` by a correction computed from the fade shape, but that would be right only on average, because the noise under the ramps has its own random energy. Measuring the faded samples is exact up to rounding and needs no knowledge of the fade.

I put the measurement into `ScaleToRms`, which works on a whole buffer and still treats each channel separately. The guards from the present code have to survive the move. An empty channel must not divide by its size, and a silent one must not divide by a zero RMS. The second guard can also matter after fading: a two-frame buffer gets a one-frame fade at each end, both samples become zero, and the gain must then be 0. Such a buffer is silent today as well, and no scaling can give it a level.

The second fault is the length. Both generators compute `static_cast<int64_t>(seconds * sampleRate)`, and the cast truncates. The double nearest to 0.29 lies slightly below 0.29, and its product with 48000 comes out just under 13920, so the cast yields 13919. One frame is inaudible, but a buffer that is one sample shorter than expected is awkward when it is compared or aligned with another.

`FrameCount` uses `std::llround`, which gives 13920 for that input. I prefer this to adding a small tolerance before truncating, since a tolerance needs a magic number that suits every rate and duration. Rounding does have one visible consequence: when the product really has a fraction of one half or more, the buffer becomes one frame longer than today. Whole products, such as 3 seconds at 44100 or 48000 Hz, keep their length.

An extra frame cannot push the sweep past its end. With rounding to nearest, `frames - 1` is at most `seconds * sampleRate` minus one half, apart from floating-point error, so the last `t` remains below `seconds`. The sweep still derives `rate` from `seconds` and not from the rounded frame count, so its speed is unaffected.

The third fault is in the sweep phase. `rate` is the logarithm of `endHz / startHz` divided by `seconds`, so equal frequencies make it 0. The phase then evaluates zero divided by zero, `std::sin` passes the NaN on, and the fade cannot repair it because zero times NaN is still NaN. The present comment only warns that the two frequencies must differ. A sweep of no width has an obvious meaning, though, which is a steady tone at `startHz`.

Mathematically, `(exp(rate * t) - 1) / rate` tends to `t` as `rate` tends to 0, so `SweepPhase` uses `t` directly when `rate` is exactly 0. Take 1000 Hz to 1000 Hz at 48000 Hz: frame 12 is at 0.00025 s, the phase is a quarter turn, and the sample before any fade is `amplitude`. Today that sample is NaN, like every other one in the buffer.

A test for exact zero alone would leave a rough patch right beside it. If the end is 1000.000000001 Hz over one second, `rate` is about 1e-12, and `std::exp` can only step by about 2.2e-16 just above 1. After the subtraction and division that is a step of roughly 0.00022 s, so the phase stands still for about ten frames at 48000 Hz and then jumps. `std::expm1` computes the same difference without that loss, so nearly equal frequencies also give a clean tone, with no threshold to choose.

For an ordinary sweep, such as 20 Hz to 20000 Hz over one second, `std::expm1` is the same formula and can differ from today only by floating-point rounding. Falling sweeps keep working because a negative `rate` passes through the same expression. The fades at the ends of the sweep stay as they are, since `amplitude` describes the peak of the sine and not an average over the buffer.

Tests should pin the finished RMS of a 20 ms pink noise buffer within a tight tolerance on each channel, since the old order misses there by decibels. They should also check that its first and last samples are zero, that 0.29 seconds at 48000 Hz gives 13920 frames from both generators, and that a sweep with equal frequencies is finite and matches a plain sine away from the fades. The opening comment also has to change, because it says that fading comes last, and for the noise that is no longer true.

@@ -1,8 +1,10 @@
 /*
  * Synthesises a repeatable stereo test signal: pink noise followed by a logarithmic sine sweep.
- * Each generator allocates its buffer, fills it and fades both ends last, so the two parts meet at
- * zero when they are joined and the seam does not click. The noise comes from a fixed seed, with
- * generator and filter state local to each channel, so no state carries over between calls.
+ * Each generator allocates its buffer, fills it and fades both ends, so the two parts meet at zero
+ * when they are joined and the seam does not click. The noise is scaled after its fades: that keeps
+ * the zeros at the ends and gives the finished buffer, fades included, the requested RMS level.
+ * The noise comes from a fixed seed, with generator and filter state local to each channel, so no
+ * state carries over between calls.
  */
 #include "hosts/audio/DemoSignals.h"
 
@@ -15,6 +17,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFadeSeconds = 0.01;
+
+// The length of a signal, rounded to the nearest frame. The product can land just below a whole
+// number, as it does for 0.29 s at 48000 Hz, and truncating it would then lose the last frame.
+int64_t FrameCount(double seconds, double sampleRate) {
+  return static_cast<int64_t>(std::llround(seconds * sampleRate));
+}
 
 // xorshift64*: a small generator with the same sequence on every machine.
 class Random {
@@ -58,6 +66,15 @@
   double b_[7] = {};
 };
 
+// Phase in radians at `t` seconds into a sweep whose frequency is startHz * exp(rate * t). It is
+// the integral of that frequency, which keeps the phase continuous.
+double SweepPhase(double startHz, double rate, double t) {
+  // With a rate of 0 the frequency is constant and the integral is simply startHz * t. For rates
+  // close to 0, expm1 keeps the digits that exp(x) - 1 would cancel.
+  const double warped = rate != 0.0 ? std::expm1(rate * t) / rate : t;
+  return 2.0 * kPi * startHz * warped;
+}
+
 void ApplyFades(AudioBuffer* audio) {
   const int64_t frames = audio->Frames();
   // At 48000 Hz the fade is 480 frames; a 100-frame buffer gets 50, so the two ramps never
@@ -72,42 +89,47 @@
   }
 }
 
+// Scales each channel to rmsLevel by its measured level over the whole buffer; an empty or silent
+// channel gets gain 0 instead of a division by zero.
+void ScaleToRms(AudioBuffer* audio, double rmsLevel) {
+  const int64_t frames = audio->Frames();
+  for (auto& channel : audio->channels) {
+    double energy = 0.0;
+    for (double v : channel) energy += v * v;
+    const double rms = frames > 0 ? std::sqrt(energy / static_cast<double>(frames)) : 0.0;
+    const double gain = rms > 0.0 ? rmsLevel / rms : 0.0;
+    for (double& v : channel) v *= gain;
+  }
+}
+
 }  // namespace
 
 AudioBuffer MakePinkNoise(int channels, double seconds, double sampleRate, double rmsLevel, uint64_t seed) {
-  const int64_t frames = static_cast<int64_t>(seconds * sampleRate);
+  const int64_t frames = FrameCount(seconds, sampleRate);
   AudioBuffer audio(channels, frames, sampleRate);
   for (int c = 0; c < channels; ++c) {
     // Each channel gets its own seed, so the channels carry different noise.
     Random random(seed + 0x1000193ull * static_cast<uint64_t>(c + 1));
     PinkFilter filter;
-    double energy = 0.0;
     for (int64_t i = 0; i < frames; ++i) {
-      double v = filter.Process(random.Next());
-      audio.channels[c][i] = v;
-      energy += v * v;
+      audio.channels[c][i] = filter.Process(random.Next());
     }
-    // Scales each channel to rmsLevel by its measured level; an empty or silent channel gets gain
-    // 0 instead of a division by zero.
-    const double rms = frames > 0 ? std::sqrt(energy / static_cast<double>(frames)) : 0.0;
-    const double gain = rms > 0.0 ? rmsLevel / rms : 0.0;
-    for (double& v : audio.channels[c]) v *= gain;
   }
+  // The fades take energy out of both ends, so the level is measured and set after them.
   ApplyFades(&audio);
+  ScaleToRms(&audio, rmsLevel);
   return audio;
 }
 
 AudioBuffer MakeLogSweep(int channels, double seconds, double sampleRate, double startHz, double endHz,
                          double amplitude) {
-  const int64_t frames = static_cast<int64_t>(seconds * sampleRate);
+  const int64_t frames = FrameCount(seconds, sampleRate);
   AudioBuffer audio(channels, frames, sampleRate);
-  const double rate = std::log(endHz / startHz) / seconds;  // natural-log units per second
+  // Natural-log units per second; 0 when the two frequencies are equal, which gives a steady tone.
+  const double rate = std::log(endHz / startHz) / seconds;
   for (int64_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / sampleRate;
-    // Integral of the rising frequency startHz * exp(rate * t), which keeps the phase continuous.
-    // The two frequencies must differ, because rate is the divisor.
-    const double phase = 2.0 * kPi * startHz * (std::exp(rate * t) - 1.0) / rate;
-    const double v = amplitude * std::sin(phase);
+    const double v = amplitude * std::sin(SweepPhase(startHz, rate, t));
     for (int c = 0; c < channels; ++c) audio.channels[c][i] = v;
   }
   ApplyFades(&audio);
